Two of the balloon layout tests take expected values from the result they are checking. The placement cases read the tail's side from the returned quadrant, so a wrong left or right quadrant goes unnoticed. The too-small client rectangle only has its edges compared with each other, so a misplaced empty rectangle passes. Both should be checked against independently known values, including windows too small in one direction only.

In the placement loop, `top` comes from `WTL::IsTopQuadrant(g.quadrant)`, and `top` then selects the expected `g.body.top`, 20 or 0. The expectation therefore follows whatever quadrant `LayoutBalloon` returns. `IsTopQuadrant` also merges the left and right quadrants into one answer, so the horizontal half of `g.quadrant` has no influence on this check. In the small window case, the checks are `tiny.right` against `tiny.left` and `tiny.bottom` against `tiny.top`, which compares the result with itself.

Take the "top left" row, whose tail points are (56, 21), (36, 1) and (36, 21). If `LayoutBalloon` returned correct points but set `quadrant` to `kQuadrantTopRight`, `top` would still be true and the expected body top would still be 20, so the wrong field would slip past. With the side read from the row, the tip's 1 is above the base's 21 and the 36 of `p2` is left of the 56 of `p0`, so the expected quadrant is `kQuadrantTopLeft` and the mismatch fails. This field matters outside the layout function, because `BalloonClientRect` and `ThemedStemLayout` both take a quadrant as a parameter.

For the 10 x 30 window, the comment already works out that the right edge would be 2 and the bottom 22, and that both are held at the opposite edge, 8 and 28. A faulty result with left and right both at 2 satisfies the present equality. Comparing both corners with (8, 28) rejects it, and it still implies that the rectangle is empty, so the old guarantee is kept.

I could add a quadrant column to the table, but every row would need another value that its hand-computed points already determine: the tip is above the base exactly in the top quadrants, and `p2` is left of `p0` exactly in the left ones. Calling `GetAnchorQuadrant` for the expected value would be shorter, but `LayoutBalloon` probably uses that function itself, so one mistake could affect both sides of the comparison. Deriving the side from the expected points avoids both problems. I keep a comparison through `IsTopQuadrant`, so that the helper is still exercised, now against the independent value.

The 10 x 30 window is too small in both directions at once, so it cannot show that the two axes are held separately. A 10 x 100 window should have its right edge held at 8 while its vertical edges stay at 28 and 92. A 166 x 30 window should keep 8 and 158 across while its bottom is held at 28. These values follow from the same margin of 8 and tail of 20. I leave out a small window with the tail below, since the point here is where the held edges lie, and the body checks stay as they are, because only the source of `top` is at fault.

@@ -100,7 +100,15 @@
         EXPECT_EQ(Show(g.tail[1]), Show(c.p1)) << c.label;
         EXPECT_EQ(Show(g.tail[2]), Show(c.p2)) << c.label;
         EXPECT_EQ(Show(g.origin), Show(c.origin)) << c.label;
-        const bool top = WTL::IsTopQuadrant(g.quadrant);
+        // The tail's side is read from the expected points, not from the result, so that a wrong
+        // quadrant cannot change the expectations along with it: the tip lies above the base in the
+        // top quadrants, and p2 lies left of p0 in the left ones.
+        const bool top = c.p1.y < c.p0.y;
+        const bool left = c.p2.x < c.p0.x;
+        const int quadrant = top ? (left ? WTL::kQuadrantTopLeft : WTL::kQuadrantTopRight)
+                                 : (left ? WTL::kQuadrantBottomLeft : WTL::kQuadrantBottomRight);
+        EXPECT_EQ(g.quadrant, quadrant) << c.label;
+        EXPECT_EQ(WTL::IsTopQuadrant(g.quadrant), top) << c.label;
         // The body leaves out the 20 rows of the tail, above it in the top quadrants and below it
         // in the others.
         EXPECT_EQ(g.body.top, top ? 20 : 0) << c.label;
@@ -144,8 +152,17 @@
     // Plain subtraction would give a right edge of 2 left of 8 and a bottom of 22 above 28; both
     // are held at the opposite edge, so the rectangle is empty.
     const RECT tiny = WTL::BalloonClientRect(RECT{0, 0, 10, 30}, WTL::kQuadrantTopLeft, 8, 20);
-    EXPECT_EQ(tiny.right, tiny.left) << "never inverted";
-    EXPECT_EQ(tiny.bottom, tiny.top);
+    // Compared with fixed values and not with each other: the left and top edges must stay at the
+    // margin and below the tail.
+    EXPECT_EQ(Show({tiny.left, tiny.top}), Show({8, 28})) << "left and top do not give way";
+    EXPECT_EQ(Show({tiny.right, tiny.bottom}), Show({8, 28})) << "never inverted";
+    // Too small in one direction only: the other direction keeps its usual edges.
+    const RECT thin = WTL::BalloonClientRect(RECT{0, 0, 10, 100}, WTL::kQuadrantTopLeft, 8, 20);
+    EXPECT_EQ(Show({thin.left, thin.top}), Show({8, 28}));
+    EXPECT_EQ(Show({thin.right, thin.bottom}), Show({8, 92}));
+    const RECT flat = WTL::BalloonClientRect(RECT{0, 0, 166, 30}, WTL::kQuadrantTopLeft, 8, 20);
+    EXPECT_EQ(Show({flat.left, flat.top}), Show({8, 28}));
+    EXPECT_EQ(Show({flat.right, flat.bottom}), Show({158, 28}));
 }
 
 TEST(BalloonTextWrap, BreaksAfterCommasAndBlanksOutsideQuotes)
